The in-game sample page repeats the same small steps in several handlers. The report to Gameconfigs is written out in full for each page change. The end of the second-chance countdown, which clears isfilling and refills the bar, is spelled out separately for running out of time and for success. If one copy is changed and the other is not, the popup could reopen with a part-empty bar. Each of these rules should be stated once, and showing or hiding the popup and the pause page should read simply. What the page does must stay exactly the same.

The page has two rules that are each written in more than one place. The first is how a page change is reported: check Gameconfigs::instance, then call RunActions with a Pagetype, GameEnums::currentLevelNumber and 0. Awake, PauseBtnClicked and Pause_ContinueBtnClicked all carry that full line, and only the Pagetype differs. The second is how the countdown ends: isfilling becomes false and fillAmount returns to 1. Update does this when the bar is empty, and PreLFSuccessEvent does it when the player is let back in.

The countdown is the copy that matters more. LoadPreLFBtnClicked deliberately does not refill the bar, and its comment relies on both ways out leaving it at 1. That promise currently depends on two separate pieces of code agreeing. If someone changed only one of them, the next opening could start from a part-empty bar, and nothing in LoadPreLFBtnClicked would explain why. With a single EndCountdown, the comment can point at the one function that keeps the promise.

I put the helpers in an unnamed namespace in this source file instead of making them private members. Members would need declarations in the class header, and nothing outside this page needs them. EndCountdown can still do its work as a free function, because isfilling and fillImg are public members of InGameSample, so it only needs a reference to the page. ReportPage needs no page object at all, since the instance and the level number are both static.

For the popup and the pause page I need no helper of my own. The engine already declares SetActive for a Handle to a GameObject, and it is documented to skip a reference that is unset or whose object is gone. That is the same rule as the get-and-test lines in the four places that show or hide something here. I call it as engine::SetActive, so it is clear that this is the engine's function and not a method of the page.

EndCountdown has to keep its own check on the image. In Update the image is already known to exist at that point, but PreLFSuccessEvent can run with fillImg empty, and today it still clears isfilling and hides the popup in that case. So the flag is cleared first and without condition, and only the refill depends on the image. In Update this means the handle is looked up a second time when the countdown ends, which happens once per countdown and costs nothing worth avoiding. The call must stay before SceneChange::Load, because the comment there depends on the flag being cleared before the fail scene is requested.

Two examples confirm that the results match. Suppose a frame takes fillAmount from 0.0005 to -0.0004. The present lines do not return early, so they set isfilling to false and fillAmount to 1, then load the fail scene; the new lines do the same through EndCountdown. Now suppose PreLFSuccessEvent arrives with the bar at 0.4: both forms leave isfilling false, the bar at 1 and the popup inactive. For the reports, pressing pause with currentLevelNumber at 3 gives RunActions(Pagetype::pause, 3, 0) before and after.

I leave the coin label alone, although Awake and AddCoinsBtnClicked both write a number into coinsText. In Awake, TotalCoins is called only when the label exists. A shared function taking the number would read the balance even without a label, and that read is probably harmless, but I would have to check it for very little gain.

A test should pin down the behaviour, not the helpers. It should cover the countdown ending by time and by success, with the bar at 1 and isfilling false each time, and success with no image, where the popup must still close. It should also check that pausing reports Pagetype::pause, that continuing reports Pagetype::playarea, and that both handlers are harmless when Gameconfigs::instance or pausePage is empty.

@@ -16,6 +16,24 @@
 #include "remoteconfig/Gameconfigs.h"
 
 namespace game {
+
+namespace {
+
+// Reports the page now in front to the remote configuration, with the current level and no score.
+// Without a Gameconfigs, as when this scene is run on its own, nothing happens.
+void ReportPage(Pagetype page) {
+    if (Gameconfigs::instance) Gameconfigs::instance->RunActions(page, GameEnums::currentLevelNumber, 0);
+}
+
+// The one way out of the second-chance countdown, whether it ran out or was won: Update stops
+// draining and the bar is full again for the next opening. The flag is cleared even when there is
+// no image to refill.
+void EndCountdown(InGameSample& page) {
+    page.isfilling = false;
+    if (auto* fill = page.fillImg.get()) fill->fillAmount = 1;
+}
+
+}  // namespace
 
 const engine::MethodTable& InGameSample::Methods() const {
     static const engine::MethodTable table{{
@@ -36,7 +54,7 @@
     // The label is filled once here; afterwards only AddCoinsBtnClicked rewrites it, so coins
     // added elsewhere do not appear by themselves.
     if (auto* text = coinsText.get()) text->text = std::to_string(GameEnums::TotalCoins());
-    if (Gameconfigs::instance) Gameconfigs::instance->RunActions(Pagetype::playarea, GameEnums::currentLevelNumber, 0);
+    ReportPage(Pagetype::playarea);
 }
 
 void InGameSample::Update() {
@@ -51,8 +69,7 @@
     if (fill->fillAmount > 0) return;
     // The flag is cleared and the bar refilled before the load, so a further Update on this page
     // cannot ask for the fail scene again.
-    isfilling = false;
-    fill->fillAmount = 1;
+    EndCountdown(*this);
     SceneChange::Load(scenes::kLevelFailSample);
 }
 
@@ -60,19 +77,18 @@
 
 void InGameSample::LoadLFBtnClicked() { SceneChange::Load(scenes::kLevelFailSample); }
 
-// The bar is not refilled here: both ways out of the countdown leave it at 1 for the next opening.
+// The bar is not refilled here: EndCountdown has left it at 1 for the next opening.
 // A second press while it drains does not restart it.
 void InGameSample::LoadPreLFBtnClicked() {
-    if (auto* popup = preLfObj.get()) popup->SetActive(true);
+    engine::SetActive(preLfObj, true);
     isfilling = true;
 }
 
 // Clearing isfilling is what cancels the pending fail; hiding the popup alone would let Update run
 // the bar down and leave the page.
 void InGameSample::PreLFSuccessEvent() {
-    isfilling = false;
-    if (auto* fill = fillImg.get()) fill->fillAmount = 1;
-    if (auto* popup = preLfObj.get()) popup->SetActive(false);
+    EndCountdown(*this);
+    engine::SetActive(preLfObj, false);
 }
 
 void InGameSample::PreLf_WatcVideoBtnClicked() {}
@@ -84,13 +100,13 @@
 }
 
 void InGameSample::PauseBtnClicked() {
-    if (auto* page = pausePage.get()) page->SetActive(true);
-    if (Gameconfigs::instance) Gameconfigs::instance->RunActions(Pagetype::pause, GameEnums::currentLevelNumber, 0);
+    engine::SetActive(pausePage, true);
+    ReportPage(Pagetype::pause);
 }
 
 void InGameSample::Pause_ContinueBtnClicked() {
-    if (auto* page = pausePage.get()) page->SetActive(false);
-    if (Gameconfigs::instance) Gameconfigs::instance->RunActions(Pagetype::playarea, GameEnums::currentLevelNumber, 0);
+    engine::SetActive(pausePage, false);
+    ReportPage(Pagetype::playarea);
 }
 
 }  // namespace game
